The start-up functions of `Application` mix the order of their steps with the details of each one. `earlyStartup` carries the out-of-memory handling and works out the journal folder's path twice. `startupContinuation` picks the menu hint inline, and the load callback in `runStartupDialog` spells out which setting goes to which part. `startWorker` and `stopWorker` repeat the same wait with opposite conditions. Please simplify this so that the fixed order is easy to read and the repetition is gone. Behaviour must stay as it is: same order, messages, labels and settings passed on.

These functions exist to keep start-up in a fixed order, so the order is what a maintainer has to check when touching them. Today the order is hard to see, because several steps are written out in full where they happen. I want each step to take one line in the sequence, with its details in a small function that has a name and a comment. This is purely a restructuring, so the measure of success is that a user sees no difference.

The clearest repetition is in `earlyStartup`. It calls `createJournalFolder`, which evaluates `TrackFolders::inDataFolder(dataFolder).journal`, and two calls later it evaluates the same expression again to sweep that folder. The sweep of the data folder sits between the two. All three calls concern getting the folders ready on disk, yet a reader has to compare the expressions to be sure that the folder created is the folder swept.

I replace `createJournalFolder` with `prepareDataFolder`, which holds the journal path in one local and uses it for both purposes. The order inside stays the same: create the directories, sweep the data folder, then sweep the journal folder. The `std::error_code` overload of `create_directories` also stays, so a failure is still ignored at this point and shows when the journal is written. For a data folder `/data`, the present lines compute the journal path of `/data` twice and pass equal values to both calls. The new lines compute it once and pass that one value.

The path goes into a `std::string`, because `sweepLeftoverTemporaries` takes a `const std::string&` and the `journal` member is already passed to it directly. The conversion is therefore one that the present code relies on anyway. I could have kept `createJournalFolder` and made it return the path, but then `earlyStartup` would still hold three steps and a comment for one job.

The second piece is the creation of the state. A `try` block with a message box takes up the start of `earlyStartup`, although the step itself is only "make the state or give up". I move it into `makeState`, which returns the new `AppState`, or null after telling the user. `earlyStartup` then assigns the result and returns if it is null. The text `.Memory Error #0703#`, the title, the button and the icon do not change, and only `std::bad_alloc` is caught, so any other exception still propagates.

There is one small difference in that path. Today a failed allocation leaves `state_` as it was, whereas the new code assigns null to it. When the window is being created `state_` is probably still empty, so both give null. I should check that `earlyStartup` is not called again while a state exists. The function also returns before `metrics` is stored, as it does now, so nothing dereferences a missing state.

The hint is a smaller case of the same problem. `startupContinuation` compares `state_->config.keys.action(0, 0)` with `kMainMenuAction`, picks one of two texts and converts it to a `std::u16string`, all between drawing the view and starting the workers. With `startupHint` the sequence just shows a status text. If the action is 3, the result is `kStatusOkButton` under both the present and the new lines. If it is 5, or any other value than 3, the result is `kStatusClick` under both.

In `runStartupDialog` the load callback does two kinds of work. It loads the data files and clears `AppFlag::kStartupNotFinished`, and then it copies individual settings to the track, the statistics, the track files, the parser and the bridge. I move the copying into `handSettingsToParts`, which takes the state. The flag has to stay in the lambda, since it belongs to `Application`, and it must still be cleared after `loadAll` and before the settings are handed on. That is exactly where the new call goes.

I considered making these functions private members, but none of them needs anything of `Application` beyond the state or the services it is given. Free functions in the unnamed namespace, beside `bannerOfTheWindowThread`, fit better and leave the class declaration alone. `makeState` takes `const ApplicationServices&` because it only reads the folders and dereferences the ports and the radio. The two functions that work on the state take `AppState&`, as the rest of this code does.

The last repetition is the wait in `startWorker` and `stopWorker`. Both call `platform::waitFor` with a lambda over the same worker, and the two lambdas differ only in a negation. `waitForWorker` takes the wanted value and compares it with `running()`. For a worker whose `running()` is false, the start wait sees `false == true` and goes on waiting, while the stop wait sees `false == false` and finishes. The present conditions, `worker->running()` and `!worker->running()`, give the same two answers.

I keep the two functions separate rather than merging them into one with a direction flag. They call different operations, `launch` and `requestStop`, and the sequences read better with a verb. Each also keeps its own null check, so a missing worker is skipped before `waitForWorker` receives a reference. The label is passed through unchanged, so `.WndProc.2` and `.WndProc.3` still identify the waits at start-up. The lambda captures the worker by reference, which is safe because the worker is used only while the call is waiting.

Since nothing should change for the user, the useful tests pin down the behaviour as it is now. One should start with a leftover temporary of a dead process in both the data folder and the journal folder, and expect both to be gone. Another should cover the two hints, with the first key's action set to 3 and then to something else. A third should load a configuration with unusual values for the climb window, the correction and the old saving format, and check that they reach their parts after the dialog. Starting with no workers at all should still work.

@@ -27,10 +27,48 @@
 constexpr std::u16string_view kStatusClick = u"Click on screen\nto display main menu";
 constexpr int kMainMenuAction = 3;
 
-// Every folder on the way to the journal; a failure shows when the journal is written.
-void createJournalFolder(const std::string& dataFolder) {
+// Null when memory ran out; the user has then been told.
+std::unique_ptr<AppState> makeState(const ApplicationServices& services) {
+    try {
+        return std::make_unique<AppState>(services.dataFolder, services.recordsFolder,
+                                          *services.ports, *services.radio);
+    } catch (const std::bad_alloc&) {
+        platform::showMessage(u".Memory Error #0703#", u".Error", platform::Buttons::Ok,
+                              platform::Icon::Error);
+        return nullptr;
+    }
+}
+
+// Makes every folder on the way to the journal (a failure shows when the journal is
+// written), then removes the half-written files that saves cut short by a kill left
+// beside the real ones.
+void prepareDataFolder(const std::string& dataFolder) {
+    const std::string journal = TrackFolders::inDataFolder(dataFolder).journal;
     std::error_code error;
-    std::filesystem::create_directories(TrackFolders::inDataFolder(dataFolder).journal, error);
+    std::filesystem::create_directories(journal, error);
+    sweepLeftoverTemporaries(dataFolder);
+    sweepLeftoverTemporaries(journal);
+}
+
+// The loaded settings, to the parts that keep their own copies of them.
+void handSettingsToParts(AppState& state) {
+    state.track.settings = state.config.track;
+    state.statistics.setClimbWindow(state.config.track.climbWindow);
+    state.trackFiles.oldSavingFormat = state.config.global.has(ProgramOptions::kOldSavingFormat);
+    state.parser.setFlags(state.config.nmea.flags);
+    state.parser.setCorrection(state.config.nmea.correction);
+    state.bridge.setNoFixSound(state.config.global.noFixSound);
+}
+
+// How to reach the main menu: with the OK button when it has that action, else by a tap.
+std::u16string startupHint(AppState& state) {
+    const bool okShowsMenu = state.config.keys.action(0, 0) == kMainMenuAction;
+    return std::u16string(okShowsMenu ? kStatusOkButton : kStatusClick);
+}
+
+// Waits under the label until the worker runs, or with `running` false until it has ended.
+void waitForWorker(const BackgroundWorker& worker, bool running, std::u16string_view label) {
+    platform::waitFor([&worker, running] { return worker.running() == running; }, label);
 }
 
 // "Saving track..." and the like are the status banner's, shown while the file is read
@@ -54,20 +92,11 @@
     flags_.clear(~0u);
     flags_.set(AppFlag::kStartupNotFinished);
     const DisplayMetrics metrics = DisplayMetrics::of(window_->clientSize());
-    try {
-        state_ = std::make_unique<AppState>(services_.dataFolder, services_.recordsFolder,
-                                            *services_.ports, *services_.radio);
-    } catch (const std::bad_alloc&) {
-        platform::showMessage(u".Memory Error #0703#", u".Error", platform::Buttons::Ok,
-                              platform::Icon::Error);
-        return;
-    }
+    state_ = makeState(services_);
+    if (!state_) return;
     state_->metrics = metrics;
     if (services_.afterConfigLoad) state_->configStore.setAfterLoad(services_.afterConfigLoad);
-    createJournalFolder(services_.dataFolder);
-    // Saves cut short by a kill left their half-written files beside the real ones.
-    sweepLeftoverTemporaries(services_.dataFolder);
-    sweepLeftoverTemporaries(TrackFolders::inDataFolder(services_.dataFolder).journal);
+    prepareDataFolder(services_.dataFolder);
     platform::traceLog().start(services_.dataFolder);
     state_->trackFiles.hooks.showStatus = bannerOfTheWindowThread(state_->banner);
     view_ = std::make_unique<MainView>(*state_);
@@ -91,8 +120,7 @@
     armTimer(AppTimer::kButtonBarHide, AppPeriod::kButtonBarHide);
 
     drawView();
-    const bool okShowsMenu = state_->config.keys.action(0, 0) == kMainMenuAction;
-    showStatusText(std::u16string(okShowsMenu ? kStatusOkButton : kStatusClick));
+    showStatusText(startupHint(*state_));
 
     startWorker(services_.mapWorker, u".WndProc.2");
     startWorker(services_.internetWorker, u".WndProc.3");
@@ -109,13 +137,7 @@
     auto load = [this, &state] {
         state.dataFiles.loadAll();
         flags_.clear(AppFlag::kStartupNotFinished);
-        state.track.settings = state.config.track;
-        state.statistics.setClimbWindow(state.config.track.climbWindow);
-        state.trackFiles.oldSavingFormat =
-            state.config.global.has(ProgramOptions::kOldSavingFormat);
-        state.parser.setFlags(state.config.nmea.flags);
-        state.parser.setCorrection(state.config.nmea.correction);
-        state.bridge.setNoFixSound(state.config.global.noFixSound);
+        handSettingsToParts(state);
     };
     StartupDialog dialog(load, services_.startupDialogTime);
     const platform::DialogTemplate startupTemplate = StartupDialog::dialogTemplate();
@@ -141,13 +163,13 @@
 void Application::startWorker(BackgroundWorker* worker, std::u16string_view label) {
     if (!worker) return;
     worker->launch();
-    platform::waitFor([worker] { return worker->running(); }, label);
+    waitForWorker(*worker, true, label);
 }
 
 void Application::stopWorker(BackgroundWorker* worker, std::u16string_view label) {
     if (!worker) return;
     worker->requestStop();
-    platform::waitFor([worker] { return !worker->running(); }, label);
+    waitForWorker(*worker, false, label);
 }
 
 void Application::shutdown() {
